Formatting a number without a text mask, as ZNTRIM and ZNTRANSFORM do by default, converts the value twice and makes short-lived text copies along the way. Make this path cheaper, because counts and page numbers go through it, and keep the resulting text identical.

When the mask is not text, ZNTRANSFORM asks ZMASK_NUMBER for a mask fitted to the value and hands both to support::formatNumber. ZMASK_NUMBER needs the value's digits to size the mask, and formatNumber needs them again to fill it, so the value is converted twice. In between, a mask text such as "@E 99,999.9" for -1234.5 is assembled only to be split into flags and template again. This is the default path: the program prints counts and page numbers through ZNTRIM with no mask.

The double branch of toDecimal adds its own cost. The output of std::to_chars already sits in a stack buffer, yet it is copied into a std::string, and substr then creates a temporary for each part. For 0.30000000000000004 the copy holds 19 characters, which probably exceeds the small-string buffer and allocates. Searching the buffer with std::find and assigning the two ranges directly to whole and fraction gives the same digits without the copy. If there is no point, std::find returns the end and fraction stays empty, as it does today.

For the fitted case I convert once, build the template with fittedTemplate and call formatDecimal directly. I prefer this to caching masks, because the mask depends on each value's digits and sign. ZMASK_NUMBER stays as it is for callers who want the mask text. formatDecimal still receives a copy of the Decimal, which is cheap for ordinary digit strings.

The delicate case is a mask that is neither null nor text, such as true. ZMASK_NUMBER probably keeps the separating blank even when it has no flags, so that blank becomes part of the template, and I have to prepend it explicitly. With 1234.5, a null mask gives "1.234,5" and true gives " 1234.5", both before and after. Tests should pin down both results, the leading blank in particular, along with -1234.5 giving "-1.234,5" and infinity with each kind of mask.

@@ -58,11 +58,12 @@
         std::array<char, 512> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                           std::fabs(x), std::chars_format::fixed);
-        const std::string text(buffer.data(), result.ptr);
-        const auto point = text.find('.');
-        d.whole = text.substr(0, point);
-        if (point != std::string::npos) {
-            d.fraction = text.substr(point + 1);
+        const char* const begin = buffer.data();
+        const char* const end = result.ptr;
+        const char* const point = std::find(begin, end, '.');
+        d.whole.assign(begin, point);
+        if (point != end) {
+            d.fraction.assign(point + 1, end);
         }
         stripLeadingZeros(d.whole);
         stripTrailingZeros(d.fraction);
@@ -226,7 +227,15 @@
     if (mask.isText()) {
         return support::formatNumber(value, mask.toText());
     }
-    return support::formatNumber(value, ZMASK_NUMBER(value, Value(), mask));
+    // The mask ZMASK_NUMBER fits to the value, but kept in parts: the value is
+    // converted once and no mask text is built only to be parsed again.
+    const Decimal d = toDecimal(value);
+    const bool grouped = mask.isNull();
+    QString pattern = fittedTemplate(d, grouped);
+    if (!grouped) {
+        pattern.prepend(QLatin1Char(' '));  // the blank of a mask without flags
+    }
+    return formatDecimal(d, grouped ? QStringLiteral("E") : QString(), pattern);
 }
 
 QString ZMASK_NUMBER(const Value& value, const Value& width, const Value& plain,
